The table of expansion cases and the random comparison with the step by step reference both expand only holders that are new for each case or round. The program keeps one holder and loads further templates into it, so a fault left behind by an earlier template would pass both checks. I want every table case also checked in a holder that held and expanded another template first. I also want part of the random rounds checked in one holder that lives through the whole test, both with its old values cleared and with them carried over. Existing checks must stay as strict.

The table test GivesThePage builds its holder with holder_with, which declares a TemplateHolder, loads one text, sets the values by position and returns it. The random test does much the same by hand: each round declares its own holder, loads a random text, sets random values and compares expand() with expand_step_by_step. In both tests the holder has no past when its page is checked.

That leaves a gap, because the class keeps state between loads. The header of TemplateHolder says that the places of the references are kept in an index, which is built whenever the text or the macro list changes and is shared by all expansions until then. It also remembers the bytes loaded last, so that loading the same bytes again can do nothing. An index that survives a load, or a shortcut taken after the list was cleared, would show only in a holder that is used again.

The comment at the top says that the remaining tests follow values through reloads. Those are probably small hand-written cases, and they are worth having. What they cannot give is the breadth of the expansion table and of the random texts, and that breadth is what finds a misplaced reference. I therefore want to run the existing inputs through used holders instead of inventing another set of templates.

For the table I need to load a text and set its values in a holder that already exists. holder_with cannot do that, since it always starts from its own new object. I split its body: load_with takes the holder by reference, loads the text and sets the values, while holder_with keeps its signature and default argument and calls load_with on a new holder. Its callers get what they get today, and the comment about unset entries and surplus values now stands above the function that does that work.

The second table test starts with the template "%B <i>%A </i>" followed by a line with "%Nazwa ", and gives it the values old, older and oldest. It expands this once and asserts the page "old <i>older </i>\r\noldest \r\n", so the holder has really been through an expansion. Then it calls clear_text, loads the case and expects the case's own page. The clearing matters, because values carry over by name with case ignored and the table's pages are written for macros without a past.

The capitals in that first template are deliberate. Take a case whose text is "%a " with the value X. Under the present lines it is expanded in a new holder and gives "X \r\n". In the used holder the page has to be the same, but if the name A survived the clearing, the list would keep the spelling A, the reference %a would not match it, and the page would still read "%a \r\n". A leftover name therefore shows up as well as a leftover value.

The same test then clears only the macros and loads the same case a second time. This is where the shortcut for repeated bytes could go wrong: the bytes are those of the last load, but the list is empty and has to be built again together with its index. For the "%a " example the second page must again be "X \r\n". If the load were skipped, set_value would be refused for position 0, so the fault could not pass unseen.

For the random test I considered declaring the one holder outside the loop and dropping the new one. That would lose a check, because a new holder for each round is itself a case worth keeping. It would also make failures harder to read, as a difference could come from the text or from the holder's history. Keeping both holders side by side answers that question at once: if the new one agrees with the reference and the used one does not, the history is to blame.

A separate random test was the other choice. It would need the generator lambda and the alphabets moved out or written twice, and it would draw different texts. Inside the existing loop the used holder can simply load holder.text() and take the values that the new holder was given. No further random numbers are drawn, so for the same seed the new holder sees the same texts and values as before.

Both holders need the same comparison, including the branch for an endless expansion, so I move it into check_against_reference. One detail needs care: ASSERT_EQ in a function returns from that function only. The loop therefore asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first difference. The endless case no longer ends the round, so the used holder also has to report the error and then go on working with the next template.

The plain reference is slow exactly where an expansion is endless, since it repeats the replacement until its patience of 3000 is used up. Doubling that work for all 30000 rounds seems a poor trade, so the used holder joins every fifth round, which makes 6000 rounds. These still include both the long templates of up to 120 letters and the short ones of up to 30, because the length depends on round % 3.

Among those rounds the expression round / 5 % 4 chooses what happens before the load. Round 0 clears the text, round 5 clears the macros, and rounds 10 and 15 clear nothing. Under the present lines round 10 checks one page, that of the new holder. Now it checks a second one, in which a macro left unset in the new holder may still have a value from round 5. The reference gets the used holder's own macro list, so it knows about that value and the expected page stays right.

After a clearing I can demand more than an equal page: the used holder's macro list must equal the new holder's, names, order and values alike. Without a clearing it may differ, because old spellings and old values are allowed to stay, so there I compare only the text and the page. Positions agree in both situations, since the list follows the order of first reference and ignores case, and so values can be handed over by position.

Finally, the test has to show that it covered what it claims. I keep the count of endless expansions for the new holders separate, so that its existing check does not become easier to satisfy, and count the used holder's own beside it. A third count goes up when the used holder has a value where the new one has none, which can only have come from an earlier round. All three must be above zero at the end. The comment at the top should mention the used holders too, as it describes what the expansion is held to.

@@ -3,9 +3,10 @@
  * to and expands them into a page. Tables of cases cover reading, scanning and expanding;
  * holder_with loads a text first and then sets values by position, since the positions come from
  * the loaded text. Expansion is held both to pages written out by hand and to expand_step_by_step,
- * the plain reference, also on random templates. The rest follows values through reloads: they
- * carry over by name, case ignored, until the text or the macro list is cleared. The last tests
- * load files from the source tree.
+ * the plain reference, also on random templates, in new holders and in holders that had other
+ * templates before. The rest follows values through reloads: they carry over by name, case
+ * ignored, until the text or the macro list is cleared. The last tests load files from the source
+ * tree.
  */
 #include "pages/template_holder.hpp"
 
@@ -43,12 +44,17 @@
 
 // Entry n of the values goes to macro n, and an unset entry is skipped. More set values than
 // macros would make set_value throw, so a wrong table entry shows up at once.
-TemplateHolder holder_with(std::string_view text, const Values& values = {}) {
-  TemplateHolder holder;
+void load_with(TemplateHolder& holder, std::string_view text, const Values& values) {
   holder.load_text(text);
   for (std::size_t position = 0; position < values.size(); ++position) {
     if (values[position]) holder.set_value(position, *values[position]);
   }
+}
+
+// The same in a new holder.
+TemplateHolder holder_with(std::string_view text, const Values& values = {}) {
+  TemplateHolder holder;
+  load_with(holder, text, values);
   return holder;
 }
 
@@ -210,6 +216,22 @@
   // The reference gets the holder's own text and macro list, so this checks the replacing alone.
   // Should it give up after 1000 rounds, it returns nothing, which is unequal to any page.
   EXPECT_EQ(expand_step_by_step(holder.text(), holder.macros(), 1000), c.page);
+}
+
+TEST_P(Expansion, GivesThePageInAHolderUsedBefore) {
+  const ExpandCase& c = GetParam();
+  // The names are in capitals: if one outlived the clearing, the list would keep that spelling and
+  // the case's own reference would stay in the page.
+  TemplateHolder holder =
+      holder_with("%B <i>%A </i>\r\n%Nazwa ", {"old", "older", "oldest"});
+  ASSERT_EQ(holder.expand(), "old <i>older </i>\r\noldest \r\n");
+  holder.clear_text();
+  load_with(holder, c.text, c.values);
+  EXPECT_EQ(holder.expand(), c.page);
+  // The same bytes once more, but with the list emptied in between, so it has to be built again.
+  holder.clear_macros();
+  load_with(holder, c.text, c.values);
+  EXPECT_EQ(holder.expand(), c.page);
 }
 
 // Macros are replaced from the highest position down, each until its first occurrence that fails:
@@ -376,8 +398,26 @@
   EXPECT_THAT(expected, ::testing::StartsWith("A A '%a '%a"));
 }
 
+// Holds the page of a random template to the plain reference, and counts the endless expansions.
+void check_against_reference(const TemplateHolder& holder, int& endless) {
+  const auto expected = expand_step_by_step(holder.text(), holder.macros(), 3000);
+  // No page after 3000 replacements of one macro is taken as endless, and the holder must then
+  // report an error; there is no page to compare.
+  if (!expected) {
+    ++endless;
+    EXPECT_THROW((void)holder.expand(), EndlessExpansionError) << holder.text();
+    return;
+  }
+  // Text and macros are printed in escaped form so that line breaks and quotes in them can be
+  // read.
+  ASSERT_EQ(holder.expand(), *expected)
+      << "text: " << ::testing::PrintToString(holder.text())
+      << "\nmacros: " << ::testing::PrintToString(holder.macros());
+}
+
 // Random templates against the plain step by step expansion: the holder finds references
 // without searching the page from its start, so every way a reference can come and go counts.
+// Every fifth template also goes to one holder that is kept through all the rounds.
 TEST(Expansion, AgreesWithTheStepByStepExpansion) {
   // The fixed seed gives the same rounds on every run with the same library, so a failure can be
   // repeated.
@@ -397,6 +437,10 @@
     return result;
   };
   int endless = 0;
+  TemplateHolder used;
+  int used_endless = 0;
+  // Macros of the used holder whose value came from an earlier round.
+  int carried = 0;
   for (int round = 0; round < 30000; ++round) {
     TemplateHolder holder;
     // Short templates are expanded the plain way when no value holds a marker; longer ones,
@@ -409,23 +453,40 @@
       // cases meet in one template.
       if (random() % 5 != 0) holder.set_value(position, pick(value_letters, 5));
     }
-    const auto expected = expand_step_by_step(holder.text(), holder.macros(), 3000);
-    // No page after 3000 replacements of one macro is taken as endless, and the holder must then
-    // report an error; there is no page to compare, so the round ends here.
-    if (!expected) {
-      ++endless;
-      EXPECT_THROW((void)holder.expand(), EndlessExpansionError) << holder.text();
-      continue;
+    check_against_reference(holder, endless);
+    // A fatal failure ends only the function it is in, so the loop is left here, at the first
+    // difference.
+    if (HasFatalFailure()) return;
+    // The plain expansion is slow where it is endless, so the used holder joins only some rounds.
+    if (round % 5 != 0) continue;
+
+    SCOPED_TRACE("holder used before");
+    const int way = round / 5 % 4;
+    if (way == 0) used.clear_text();
+    if (way == 1) used.clear_macros();
+    used.load_text(holder.text());
+    // Both lists follow the same text, so the positions agree even where the spellings don't.
+    for (std::size_t position = 0; position < holder.macro_count(); ++position) {
+      if (holder.macro_value(position)) {
+        used.set_value(position, *holder.macro_value(position));
+      } else if (used.macro_value(position)) {
+        ++carried;
+      }
     }
-    // Stops at the first difference, with text and macros printed in escaped form so that line
-    // breaks and quotes in them can be read.
-    ASSERT_EQ(holder.expand(), *expected)
-        << "text: " << ::testing::PrintToString(holder.text())
-        << "\nmacros: " << ::testing::PrintToString(holder.macros());
-  }
-  // Makes sure that the random values led to the endless case at least once; otherwise the check
-  // for the error above would never have run.
+    EXPECT_EQ(used.text(), holder.text());
+    // After either clearing nothing of the earlier rounds may be left in the list.
+    if (way < 2) {
+      EXPECT_EQ(used.macros(), holder.macros());
+    }
+    check_against_reference(used, used_endless);
+    if (HasFatalFailure()) return;
+  }
+  // Makes sure that the random values led to the endless case at least once with each kind of
+  // holder; otherwise the check for the error would never have run. The same goes for values that
+  // carried over.
   EXPECT_GT(endless, 0);
+  EXPECT_GT(used_endless, 0);
+  EXPECT_GT(carried, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
